On iOS 7 the start-up layout is only right at the top of a 640-wide phone. The white bar behind the status bar is always 640 wide, so on a wider iOS 7 screen it stops partway across. The part of the background that gets drawn ends 40 above the real bottom of the display, although the root view is moved down by 40 and reaches further. Make the bar span the screen and the background reach the bottom edge on iOS 7, and have the iOS 7 layout rules decided in one place. Other systems must keep the layout they have.

The iOS 7 rule currently lives in three functions, each of which asks isIOS7() for itself. The constructor moves _appView down by 40 and adds a white bar, computeLayoutRects takes 40 off the screen height, and layBackground undoes its own shift of 40 under one condition. These are consequences of a single fact, that the status bar lies over the app's top, but nothing in the code ties them together. Two of the consequences have come out wrong.

The first is the bar. It is a QGraphicsRectItem with the fixed rectangle 0, 0, 640, 40. The number 640 is the width of the design canvas, while the screen rectangle is built from device.fullScreenSize(), which can be any width. isIOS7() tests only the system name, so a wide tablet running the same system takes this path too. The bar then covers the left 640 units and stops, and the status text to the right of it sits on whatever is behind.

The second is the drawn part of the background. layBackground passes AssetLibrary::showOnly a rectangle that ends at AppConfig::SCREEN_RECT.bottom(), converted to the background's coordinates. On iOS 7 that rectangle has already lost 40 in height, but it still starts at 0. Its bottom is therefore 40 above the bottom of the display, measured in the root's coordinates, where the background is placed.

The root view makes that gap matter. It is moved down by 40, so its content area runs from 40 to the full height of the display. Along the last 40 units a screen can show content with no background behind it. Screens that hide the background entirely would not reveal this, which is probably why it is easy to overlook.

Take a 640 x 1136 display with the system name "iPhone OS 7.1". The present code gives a screen rectangle 1096 high. ResizeUtils should give bounds of the same height and a scale of 1, and since 1136 is greater than 1096 the two shifts cancel, leaving the background at y 0. The drawn part then ends at 1096 and the strip from 1096 to 1136 is left out. With the new layout the screen rectangle is still 1096 high and the background still stands at 0, but the drawn part ends at 1096 + 40 = 1136. The bar stays 640 x 40.

A 1536 x 2048 display on the same system shows both faults. The screen rectangle is 1536 x 2008, and the bar covers 640 of the 1536 units of width. Assuming the fit scales by 1536 / 640 = 2.4, the drawn part now ends at 2008 / 2.4, rounded up to 837. Afterwards the bar is 1536 x 40 and the drawn part ends at 2048 / 2.4, rounded up to 854, which takes in the whole display.

I could patch the two numbers where they stand: use the screen width for the bar and add 40 to the bottom when isIOS7() is true. That would fix the symptoms, but it would add a fourth place that tests the system and a further bare 40 that has to agree with the others. The background fault comes from exactly that arrangement, because one function shortened the rectangle and another read it as the whole display.

Instead I want one small value, ScreenLayout, holding the area left to the screens and the height of the status bar above it. layoutFor derives it from the Device facts. The bar's rectangle and the visible bottom are computed from those two fields, so they cannot drift apart. The constructor, computeLayoutRects and layBackground each use the answer, and none of them tests the system name any more.

Enlarging AppConfig::SCREEN_RECT to the full display would be the wrong cure. It is a shared setting, and the bounds rectangle is calculated from it, so screens probably lay themselves out by both. The reduced height is correct for them, because they live inside the view that has been moved down. Only the background, which is a child of the root and not of the view, needs to know about the 40 units above that area.

The root's header stays as it is, so there is no new member to hold the layout. Calling layoutFor again in each of the three functions is fine: it does two substring tests and some rectangle arithmetic, all during construction. The helpers can be file-local, next to rectText, which is already there for the log lines.

The number 40 actually has two meanings here. One is the height of the status bar. The other is the lift that layBackground applies on every system before possibly taking it back. They happen to be equal, but changing one should not silently change the other, so each gets its own constant. The condition for taking back the lift is kept exactly: a status bar, and APP_HEIGHT strictly greater than the height of the bounds. Where it holds, the shift is 0 instead of -40 followed by +40.

The other systems must come out unchanged. A name containing "Mac OS" still gets the full screen, and anything else still gets visibleBounds() with its top moved to 0, its left edge and size untouched. The iOS 7 test still comes first, so the order of the choices is the same. For both of these the status bar height is 0, so the visible bottom equals the bottom of the screen rectangle, no bar is added and the view is not moved.

The order of the steps also has to hold. The visible bottom is mapped with mapFromParent, so it must be computed after the fit and after the shift, as today. The bar must still be created after the view is given its parent, because siblings with equal z values are stacked in insertion order. The comment that speaks of both shifts needs rewording, since there is now one shift. Its example of a scale of 2, y -40 and a bottom of 1136 giving 588 remains valid.

Tests should set DeviceFacts before building the root on a Stage. For iOS 7 at 1536 x 2048 I would check that the bar is 1536 x 40, that SCREEN_RECT is 1536 x 2008, and that the lower edge of the background's drawn part, mapped to the root, is at or below 2048. At 640 x 1136 the bar should be 640 x 40 and that edge should be at 1136. A device with visible bounds whose top is 24 and height 1896 should have no bar and a screen rectangle from 0 to 1896. The background test relies on the clip's bounding rectangle reflecting showOnly, which still has to be checked.

@@ -5,6 +5,10 @@
  * screen change in the model is passed to the view, and the view's display changes decide whether
  * the background is drawn. The end of the first remote load creates the data managers; later
  * activations only repeat the request.
+ *
+ * How much of the display the screens get is decided by layoutFor alone. The layout rectangles, the
+ * view's offset, the white bar under the iOS 7 status bar and the drawn part of the background all
+ * follow from its answer.
  */
 #include "app/PlumleafDiva.h"
 
@@ -35,15 +39,71 @@
 #include <cmath>
 
 namespace {
-// Matches by substring, so a name with a minor version, such as "iPhone OS 7.1", counts as well.
-bool isIOS7()
-{
-    return Device::instance().osName().contains(QLatin1String("iPhone OS 7"));
+// The height of the status bar that iOS 7 draws over the app's own top.
+constexpr qreal STATUS_BAR_HEIGHT = 40;
+// How far the background is lifted from its fitted place. Equal to the bar's height, but a
+// separate choice: it applies on systems without the bar as well.
+constexpr qreal BACKGROUND_LIFT = 40;
+
+// How the display is shared between the status bar and the screens.
+struct ScreenLayout
+{
+    // The area the screens are laid out on, with its top at 0; becomes AppConfig::SCREEN_RECT.
+    QRectF content;
+    // The height of the bar above that area; 0 where the system keeps its bar out of the app.
+    qreal statusBarHeight = 0;
+
+    bool hasStatusBar() const { return statusBarHeight > 0; }
+    // The bar's place in the root, across the whole screen.
+    QRectF statusBar() const { return QRectF(0, 0, content.width(), statusBarHeight); }
+    // The lowest line of the display in the root's units. The content is moved down by the bar's
+    // height, so it ends that much below its own bottom.
+    qreal visibleBottom() const { return content.bottom() + statusBarHeight; }
+};
+
+// Decides the layout from the device's facts.
+ScreenLayout layoutFor(const Device& device)
+{
+    const QString osName = device.osName();
+    const QRectF fullScreen(QPointF(0, 0), QSizeF(device.fullScreenSize()));
+    ScreenLayout layout;
+    // Matches by substring, so a name with a minor version, such as "iPhone OS 7.1", counts as
+    // well.
+    if (osName.contains(QLatin1String("iPhone OS 7"))) {
+        // The app has the full screen, but the bar lies over its top: of a height of 1136, the
+        // screens get 1096.
+        layout.statusBarHeight = STATUS_BAR_HEIGHT;
+        layout.content = fullScreen.adjusted(0, 0, 0, -STATUS_BAR_HEIGHT);
+    } else if (osName.contains(QLatin1String("Mac OS"))) {
+        layout.content = fullScreen;
+    } else {
+        // The visible bounds, moved up: with top 24 and height 1896, the top becomes 0 and the
+        // height stays 1896.
+        layout.content = QRectF(device.visibleBounds());
+        layout.content.moveTop(0);
+    }
+    return layout;
 }
 
 QString rectText(const QRectF& rect)
 {
     return QStringLiteral("(x=%1, y=%2, w=%3, h=%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How far the background moves down from its fitted place: it is lifted, except below a status bar
+// with bounds lower than the design height, where it stays.
+qreal backgroundShift(const ScreenLayout& layout, const QRectF& bounds)
+{
+    const bool lowerThanDesign = AppConfig::APP_HEIGHT > bounds.height();
+    return layout.hasStatusBar() && lowerThanDesign ? 0 : -BACKGROUND_LIFT;
+}
+
+// Puts the white bar behind the system's status bar, in front of the root's earlier children.
+void addStatusBar(QGraphicsItem* root, const QRectF& rect)
+{
+    auto* statusBar = new QGraphicsRectItem(rect, root);
+    statusBar->setBrush(Qt::white);
+    statusBar->setPen(Qt::NoPen);
 }
 }
 
@@ -85,13 +145,12 @@
     });
     _appView->setParentItem(this);
 
-    if (isIOS7()) {
-        // Moves the view down by the height of the white 640 x 40 bar added next, which would
-        // otherwise overlap its top.
-        _appView->setY(_appView->y() + 40);
-        auto* statusBar = new QGraphicsRectItem(0, 0, 640, 40, this);
-        statusBar->setBrush(Qt::white);
-        statusBar->setPen(Qt::NoPen);
+    const ScreenLayout layout = layoutFor(Device::instance());
+    if (layout.hasStatusBar()) {
+        // Moves the view down by the height of the white bar added next, which would otherwise
+        // overlap its top.
+        _appView->setY(_appView->y() + layout.statusBarHeight);
+        addStatusBar(this, layout.statusBar());
     }
 
     // Runs after the connections above, so a screen change it sets off reaches the view.
@@ -131,17 +190,8 @@
 
 void PlumleafDiva::computeLayoutRects()
 {
-    const Device& device = Device::instance();
-    QRectF screen(QPointF(0, 0), QSizeF(device.fullScreenSize()));
-    // iOS 7 uses the full screen less 40, so a height of 1136 becomes 1096. Mac OS keeps the full
-    // screen. Elsewhere the visible bounds are used: with top 24 and height 1896, the top becomes
-    // 0 and the height stays 1896.
-    if (isIOS7()) {
-        screen.setHeight(screen.height() - 40);
-    } else if (!device.osName().contains(QLatin1String("Mac OS"))) {
-        screen = QRectF(device.visibleBounds());
-        screen.moveTop(0);
-    }
+    // Only the area left to the screens: a status bar over the app's top is not part of it.
+    const QRectF screen = layoutFor(Device::instance()).content;
     AppConfig::SCREEN_RECT = screen;
     AppConfig::BOUNDS_RECT = ResizeUtils::layoutBounds(AppConfig::APP_RECT, AppConfig::SCREEN_RECT);
 
@@ -154,22 +204,20 @@
 
 void PlumleafDiva::layBackground()
 {
+    const ScreenLayout layout = layoutFor(Device::instance());
     _background = AssetLibrary::createClip(QStringLiteral("BackgroundGreenBurst_spr"));
     // Hidden under opaque screens, it frees its eight or so MiB at a large phone's size.
     AssetLibrary::releaseWhileHidden(_background);
     Stage::setMouseEnabled(_background, false);
     Stage::setMouseChildren(_background, false);
     ResizeUtils::contain(_background, AppConfig::SCREEN_RECT, AppConfig::BOUNDS_RECT);
-    _background->setY(_background->y() - 40);
-    // Takes back the shift of 40 just made, but only on iOS 7 with bounds lower than the design
-    // height.
-    if (AppConfig::APP_HEIGHT > AppConfig::BOUNDS_RECT.height() && isIOS7()) {
-        _background->setY(_background->y() + 40);
-    }
-    // It never moves: what lies below the screen's bottom is not drawn.
-    const qreal screenBottom = _background->mapFromParent(QPointF(0, AppConfig::SCREEN_RECT.bottom())).y();
-    // The screen's bottom is converted to the background's own coordinates, so this has to follow
-    // the scaling and both shifts. At scale 2 and y -40, a bottom of 1136 maps to (1136 + 40) / 2
+    _background->setY(_background->y() + backgroundShift(layout, AppConfig::BOUNDS_RECT));
+    // It never moves: what lies below the display's bottom is not drawn. Below a status bar that
+    // is further down than the bottom of SCREEN_RECT, because the background belongs to the root
+    // and not to the view that is moved down: of a display of 1136, SCREEN_RECT has only 1096.
+    const qreal screenBottom = _background->mapFromParent(QPointF(0, layout.visibleBottom())).y();
+    // The display's bottom is converted to the background's own coordinates, so this has to follow
+    // the scaling and the shift. At scale 2 and y -40, a bottom of 1136 maps to (1136 + 40) / 2
     // = 588. Rounding up keeps a partly visible last row.
     AssetLibrary::showOnly(_background, QRectF(0, 0, _background->boundingRect().width(), std::ceil(screenBottom)));
     _background->setParentItem(this);
